`--check` searches the floors of a level file strictly one after another. Each floor may use its whole time limit, so a file with many hard floors takes the sum of those limits, while most of the machine's processor sits idle. Checking a whole file should finish sooner on a machine with cores to spare.

The output must stay as it is: one line per floor, in floor order, as early as that order allows. The time limit must still count for each floor from the start of its own search. A check of a single floor should run as it does today.

RunCheck walks from first to last and, for each number, sets a deadline, calls CheckFloor and prints the line before it moves on. The search is where the time goes: a floor without a clearing run can use up its whole limit, which is kCheckSeconds (20) unless checkSeconds says otherwise. The total is therefore the sum of the searches, and only one thread works at any moment. Nothing in one iteration needs the verdict of the one before, apart from allClear, which is only lowered after a search is done.

The floors are independent jobs, so searching several at once is the direct gain. Making CheckFloor itself faster is the other route, but that work belongs to the search and not to this loop. Here the loop can hand the searches to worker threads and keep everything else, namely the printing, the exit status and whatever follows a clearable verdict, on the calling thread. That way only the searches overlap, and neither std::cout nor the System object is shared between threads.

The main assumption is that two searches can run side by side. SearchControl already has an atomic cancel flag and an atomic tick counter, and the editor uses the same check, so a search is evidently meant to run beside other work in the process. The floors are passed as const data. Each search probably builds its own game state, but the search function of each game still has to be checked for mutable statics before this goes in.

The deadline needs care. If I computed it while queueing the floors, a floor that waited 20 seconds for a thread would start with its limit already spent. It therefore has to be taken inside the job, right before CheckFloor is called, and SearchFloor does that. The limit then keeps its present meaning: it counts from the start of that floor's own search.

The number of threads matters for the same reason. The limit is wall-clock time, so a search that shares a core covers fewer ticks before its deadline, and a floor that is only just found clearable today could come out as not found. Using every hardware thread invites that, because two of them often share one core. I take half of hardware_concurrency, rounded up, and never more than the number of floors. With 8 hardware threads that allows 4 searches, with 4 it allows 2, and an unknown count, reported as 0, gives 1. This lowers the risk for borderline floors but does not remove it, since other load on the machine has the same effect today.

Take a file with three floors, each of which uses its full 20 seconds. The present loop needs about 60 seconds. With 8 hardware threads the new code runs three searches together and needs about 20 seconds; with 4 hardware threads it runs two and then one, about 40 seconds. Now suppose floor 1 takes 20 seconds and floor 2 takes 1. Today their lines appear at about 20 and 21 seconds. With two workers both appear at about 20, because the line for floor 2 waits until floor 1 has been printed.

For handing out the work I prefer a shared counter to fixed blocks of floors. Hard floors may well sit next to each other, and a fixed split could leave one thread with all of them while the others are finished. With the counter, each worker takes the next unsearched floor as soon as it is free. Each search is a packaged_task whose future the main loop reads in floor order, so a line is printed as soon as it and its predecessors are ready. An exception from a search also still reaches the caller through the future, although the workers first finish the floors that remain.

When only one search is allowed, which includes every single-floor check, no worker is started and the loop runs each task itself just before reading its result. That is the present sequence of search, print, next search. The same path serves a system that cannot start threads: std::async throws std::system_error, and the code carries on with the workers it already has, or with none. The workers vector is declared after the tasks and the counter, so its futures are destroyed first and wait for the threads that still use them.

A test should use a checker whose first floor takes longer than its second and expect the lines in floor order, with the same exit status as before. A second one should give more floors than workers, with searches that each stay a little under the limit, and expect that none of the waiting floors starts with a deadline already past. A single-floor check should show that its search runs on the calling thread.

@@ -1,19 +1,46 @@
 /*
  * Runs --check without a window. The command refuses a game without a checker or a floor above the
  * file's count, then loads the level file the way --levels does. Each chosen floor is searched by
- * CheckFloor under its own deadline, and one line per floor goes to stdout. A clearable floor's
+ * CheckFloor under its own deadline, several at once where the machine has the threads for it, and
+ * one line per floor goes to stdout, in floor order. A clearable floor's
  * run is written to a record file when recordPath is set. FloorRecordPath names that file per
  * floor when more than one floor is checked.
  */
 #include "check_option.h"
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <future>
 #include <iostream>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "levels_option.h"
 #include "program.h"
 
 namespace shell {
+
+namespace {
+
+// Searches one floor. The deadline is taken here, as the search starts, so the limit applies per
+// floor, and the time a floor waits for a thread does not count.
+FloorCheck SearchFloor(const FloorChecker& checker, const std::uint8_t* floors, int number, long long seconds) {
+  SearchControl control;
+  control.deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  return CheckFloor(checker, floors, number - 1, control);
+}
+
+// How many floors to search at once. The limit is wall-clock time, so searches that share a core
+// get less done within it: only half of the hardware threads are used.
+int SearchesAtOnce(int floorCount) {
+  const int half = static_cast<int>((std::thread::hardware_concurrency() + 1) / 2);
+  return std::max(1, std::min(half, floorCount));
+}
+
+}  // namespace
 
 std::string FloorRecordPath(const std::string& path, int floorNumber) {
   char tag[16];
@@ -53,13 +80,34 @@
   const long long seconds = options.checkSeconds ? *options.checkSeconds : kCheckSeconds;
   const int first = options.checkFloor ? *options.checkFloor : 1;
   const int last = options.checkFloor ? *options.checkFloor : checker->floorCount;
+  std::vector<std::packaged_task<FloorCheck()>> searches;
+  std::vector<std::future<FloorCheck>> checks;
+  for (int number = first; number <= last; ++number) {
+    searches.emplace_back(
+        [checker, &floors, number, seconds] { return SearchFloor(*checker, floors.data(), number, seconds); });
+    checks.push_back(searches.back().get_future());
+  }
+  // Each worker takes the next unsearched floor until none is left.
+  std::atomic<std::size_t> next{0};
+  const auto searchRemaining = [&searches, &next] {
+    for (std::size_t i = next++; i < searches.size(); i = next++) searches[i]();
+  };
+  // Declared after what the workers use: destroying these futures waits for the workers to end.
+  std::vector<std::future<void>> workers;
+  const int atOnce = SearchesAtOnce(last - first + 1);
+  try {
+    for (int i = 0; atOnce > 1 && i < atOnce; ++i) {
+      workers.push_back(std::async(std::launch::async, searchRemaining));
+    }
+  } catch (const std::system_error&) {
+    // No more threads to be had: the workers that did start, or the loop below, do the searches.
+  }
+
   bool allClear = true;
   for (int number = first; number <= last; ++number) {
-    SearchControl control;
-    // The deadline is taken afresh for each floor, so the limit applies per floor rather than to
-    // the whole file.
-    control.deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    const FloorCheck check = CheckFloor(*checker, floors.data(), number - 1, control);
+    const std::size_t index = static_cast<std::size_t>(number - first);
+    if (workers.empty()) searches[index]();
+    const FloorCheck check = checks[index].get();
     std::cout << CheckLine(number, check, seconds) << std::endl;
     // An empty floor neither fails the check nor gets a record file.
     if (check.verdict == FloorVerdict::Empty) continue;
